Editing a tool schema that is kept as its author wrote it loses information. Changing only the description of a property typed `["string", "null"]` deletes the type. Renaming a property drops keys such as `enum`. Members typed as the content of object items are silently not written.

A field nobody touched should keep its written value. A described property that is only renamed should keep its whole written form when the match is unambiguous. Valid content for object items should be added to the written item members. Otherwise the saved schema says something the user never chose.

`writtenDocument` computes `asWritten`, the editor's view of the kept document, and compares it with the current fields. It handles `properties` in two stages: `propertiesEdited` decides whether anything differs, and then a loop patches each property for which `shownAlike` is false. The idea is sound, but the comparison stops at the property. Once one field of a property differs, all of its fields are written back.

That is harmful because the view is lossy. `editorProperty` reads `type` with `toString()`, so a type written as a list comes out as an empty string. The patch loop then calls `setOrRemove` with that empty string, and `setOrRemove` removes the key. An empty field can mean that the user cleared it or that the editor could not show it, and the loop treats both cases as cleared.

Take a written property `unit` with type `["string", "null"]`, description `"Unit"` and enum `["c", "f", null]`. The user changes the description to `"Temperature unit"`. Under the present lines `shownAlike` is false, the empty type removes `type`, and the result holds only the new description and the enum. If each field is compared with its shown value first, the type is empty on both sides and stays as the list, and only the description changes.

The default already has a partial guard, because a cleared default removes only a string default. With a comparison per field that special case is no longer needed. A default of 5 is shown as none, so an empty field equals it and the 5 stays. A shown default of `"a"` that is emptied differs from its shown value, and it must have been a string, so removing the key is right. A new default text still replaces whatever is there.

Renaming loses more. The present code removes each name missing from the fields and builds each new name from an empty object. If `unit` becomes `scale` with nothing else changed, `scale` ends up as just a description: both the type list and the enum are gone. The user sees the same fields under another name and gets no hint that the schema has become looser.

The fields carry no record of a rename, so I have to infer it. `JSONToolSchemaProperty` has a `name`, but the property's key is what counts as its name, so I do not want to rely on that member. What I can compare is the shown form: a name that disappeared and a name that appeared, with properties the editor shows alike. In that case the new name takes the complete written value of the old one, and `scale` keeps its type list, description and enum.

The inference has to be conservative, since a wrong match would put hidden constraints on an unrelated property. I therefore require a non-empty description, because two bare string properties look alike too easily. I also require exactly one vanished and exactly one new property with that shown form. If the user replaces one property with two identical ones, or two identical ones with one, the new properties are built from their fields as today. A rename combined with another change to the property is also treated as a removal and an addition.

The third loss is item content. `shownAlike` deliberately ignores it, and the patch loop writes only the item type. Suppose `stops` has items `{"type":"object","additionalProperties":false}` and the user enters the content `{"x":{"type":"string"}}`. The present lines find no difference at all and return the document unchanged. `authoredJson` without a document does put such content under the items' `properties`, so the same input is honoured or lost depending on whether a document is kept.

With the new lines `stops` gets `"properties":{"x":{"type":"string"}}` inside its items, beside the untouched `additionalProperties`. The rule for what counts as content is the one `authoredJson` has now: the item type is `"object"` and the text parses to a non-empty object. I move that rule into one helper, `itemMembers`, used by `authoredJson`, the comparison and the write path, so that they cannot drift apart.

I considered showing the written item members in `editorProperty` and replacing them wholesale on writing. That would change what `fromDocument` returns, and `app/config/ToolSchemaEditor.h` passes that value to `matchRecords`, whose expectations about content would have to be checked. The view therefore keeps `std::nullopt` for content. Because the user does not see the written members, replacing them would delete things unseen. So I merge by name: a member the content gives is written, and any other member stays.

This also keeps empty content harmless. The existing comment says the kept record may fill in an empty default and empty item content. Empty text, unparsable text and no content all give an empty member object, so none of them makes a property look edited. The property's name remains outside the comparison for the same reason.

Items have one more trap. The present code reads them with `toObject()` and writes the result back whenever the property has an items record. If the written `items` is a list of schemas, that replaces it with an almost empty object. I write items back only when their type or members really change. One small consequence is that a property whose items record has neither a type nor usable content no longer gains an empty `items` object. An absent `items` key means the same to a schema reader.

Properties the editor shows alike must still be skipped entirely rather than passed through the per-field function, because a written property can be the value `true`, and turning it into an object would alter the document for no reason. For the same reason `properties` is inserted only when the resulting object differs from the written one, so a document without that key does not gain an empty one. The `required` list is compared separately just above, so a renamed property's new name reaches it only through the `required` field.

A test should load a document, change one description, and check that a list-valued type, a numeric default and an enum survive. It should rename a described property and expect the full written value under the new name, then repeat this with two identical new properties and expect plain ones. For item content, it should check that a new member joins an existing one, that invalid text changes nothing, and that an untouched document comes back equal. `authoredJson` without a document should give the same output as before.

@@ -3,7 +3,8 @@
  * is decoded field by field. Any other schema is kept whole in `document`, and its editor fields
  * are derived from it. When written, a kept document is changed only where the fields differ from
  * what the document shows, so the parts the editor cannot show survive. toVariant also passes such
- * a document on as compact JSON text.
+ * a document on as compact JSON text. Each field of a property is compared on its own, a property
+ * that was only renamed takes its written form along, and item content joins the written items.
  */
 #include "tools/router/JSONToolSchema.h"
 
@@ -17,6 +18,9 @@
 const QString kType = QStringLiteral("type");
 const QString kProperties = QStringLiteral("properties");
 const QString kRequired = QStringLiteral("required");
+const QString kDescription = QStringLiteral("description");
+const QString kDefault = QStringLiteral("default");
+const QString kItems = QStringLiteral("items");
 }  // namespace
 
 namespace {
@@ -43,14 +47,15 @@
     // A non-object value gives an empty object here, so every field stays empty.
     JSONToolSchemaProperty property;
     const QJsonObject object = value.toObject();
-    property.type = object.value(QStringLiteral("type")).toString();
-    property.schemaDescription = object.value(QStringLiteral("description")).toString();
+    // A type written as a list, such as ["string", "null"], is shown as empty.
+    property.type = object.value(kType).toString();
+    property.schemaDescription = object.value(kDescription).toString();
     // Only a string default is shown. For example, "default": 5 is left out here but stays in the
     // document.
-    const QJsonValue defaultValue = object.value(QStringLiteral("default"));
+    const QJsonValue defaultValue = object.value(kDefault);
     if (defaultValue.isString())
         property.defaultValue = defaultValue.toString();
-    const QJsonValue items = object.value(QStringLiteral("items"));
+    const QJsonValue items = object.value(kItems);
     // The editor sees only the item type; item content is always nullopt in this view.
     if (items.isObject() && items.toObject().value(QStringLiteral("type")).isString())
         property.items = JSONToolSchemaPropertyItems{items.toObject().value(QStringLiteral("type")).toString(), std::nullopt};
@@ -79,15 +84,26 @@
     return schema;
 }
 
+// The members that item content stands for in a written schema. Only items of type "object" have
+// any. Content that does not parse, is not an object, or is empty gives none.
+QJsonObject itemMembers(const JSONToolSchemaPropertyItems &items)
+{
+    if (items.type != QLatin1String("object"))
+        return QJsonObject();
+    return QJsonDocument::fromJson(items.content.value_or(QString()).toUtf8()).object();
+}
+
 // Whether the editor shows the two alike: the kept record fills in a name, an empty default
 // and empty item content that the document does not spell out.
 bool shownAlike(const JSONToolSchemaProperty &a, const JSONToolSchemaProperty &b)
 {
-    // Name and item content are not compared. A nullopt default equals an empty one, because the
-    // kept record may fill these where the document does not.
+    // The name is not compared. A nullopt default equals an empty one, and item content counts
+    // only by its members, because the kept record may fill these where the document does not.
     const auto itemType = [](const JSONToolSchemaProperty &p) { return p.items ? p.items->type : QString(); };
+    const auto members = [](const JSONToolSchemaProperty &p) { return p.items ? itemMembers(*p.items) : QJsonObject(); };
     return a.type == b.type && a.schemaDescription == b.schemaDescription &&
-           a.defaultValue.value_or(QString()) == b.defaultValue.value_or(QString()) && itemType(a) == itemType(b);
+           a.defaultValue.value_or(QString()) == b.defaultValue.value_or(QString()) && itemType(a) == itemType(b) &&
+           members(a) == members(b);
 }
 
 void setOrRemove(QJsonObject &object, const QString &key, const QString &value)
@@ -97,6 +113,90 @@
         object.remove(key);
     else
         object.insert(key, value);
+}
+
+using Properties = QMap<QString, JSONToolSchemaProperty>;
+
+// Lays an edited item type and item content over the written items; other item keys stay.
+void layItemsOver(QJsonObject &property, const JSONToolSchemaProperty &shown, const JSONToolSchemaPropertyItems &edited)
+{
+    const QJsonObject before = property.value(kItems).toObject();
+    QJsonObject items = before;
+    if (edited.type != (shown.items ? shown.items->type : QString()))
+        setOrRemove(items, kType, edited.type);
+    // The editor does not show the written members, so content adds to them: a member it gives is
+    // written, any other stays.
+    const QJsonObject members = itemMembers(edited);
+    if (!members.isEmpty()) {
+        QJsonObject merged = items.value(kProperties).toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            merged.insert(it.key(), it.value());
+        items.insert(kProperties, merged);
+    }
+    // Unchanged items are not written back, since they may be no object, such as a list of schemas.
+    if (items != before)
+        property.insert(kItems, items);
+}
+
+// A written property with the edited fields laid over it. A field that is as shown is left alone:
+// its written value may be one that the editor cannot show.
+QJsonObject propertyLaidOver(const QJsonValue &written, const JSONToolSchemaProperty &shown,
+                             const JSONToolSchemaProperty &edited)
+{
+    QJsonObject property = written.toObject();
+    if (edited.type != shown.type)
+        setOrRemove(property, kType, edited.type);
+    if (edited.schemaDescription != shown.schemaDescription)
+        setOrRemove(property, kDescription, edited.schemaDescription);
+    const QString defaultText = edited.defaultValue.value_or(QString());
+    if (defaultText != shown.defaultValue.value_or(QString()))
+        setOrRemove(property, kDefault, defaultText);
+    // A property without items leaves written items as they are.
+    if (edited.items)
+        layItemsOver(property, shown, *edited.items);
+    return property;
+}
+
+// The written name of each property that was only renamed, by its new name. A rename is a name
+// gone and a name added that are shown alike. Without a description, or with more than one
+// candidate on either side, the match would be a guess and is not made.
+QMap<QString, QString> renamedProperties(const Properties &shown, const Properties &edited)
+{
+    const auto alikeOnlyIn = [](const Properties &from, const Properties &other, const JSONToolSchemaProperty &property) {
+        QStringList names;
+        for (auto it = from.cbegin(); it != from.cend(); ++it)
+            if (!other.contains(it.key()) && shownAlike(it.value(), property))
+                names.append(it.key());
+        return names;
+    };
+    QMap<QString, QString> renamed;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        if (shown.contains(it.key()) || it.value().schemaDescription.isEmpty())
+            continue;
+        const QStringList gone = alikeOnlyIn(shown, edited, it.value());
+        if (gone.size() == 1 && alikeOnlyIn(edited, shown, it.value()).size() == 1)
+            renamed.insert(it.key(), gone.first());
+    }
+    return renamed;
+}
+
+// The written properties with the edits laid over them. Properties shown alike keep their text,
+// including keys the editor cannot show.
+QJsonObject propertiesLaidOver(const QJsonObject &written, const Properties &shown, const Properties &edited)
+{
+    const QMap<QString, QString> renamed = renamedProperties(shown, edited);
+    QJsonObject props = written;
+    for (const QString &name : shown.keys())
+        if (!edited.contains(name))
+            props.remove(name);
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const JSONToolSchemaProperty before = shown.value(it.key());
+        if (renamed.contains(it.key()))
+            props.insert(it.key(), written.value(renamed.value(it.key())));
+        else if (!shown.contains(it.key()) || !shownAlike(before, it.value()))
+            props.insert(it.key(), propertyLaidOver(written.value(it.key()), before, it.value()));
+    }
+    return props;
 }
 
 }  // namespace
@@ -138,40 +238,11 @@
         else
             written.remove(kRequired);
     }
-    // Properties count as edited when the names differ, or when any property is shown differently.
-    bool propertiesEdited = properties.keys() != asWritten.properties.keys();
-    for (auto it = properties.cbegin(); it != properties.cend() && !propertiesEdited; ++it)
-        propertiesEdited = !shownAlike(asWritten.properties.value(it.key()), it.value());
-    if (propertiesEdited) {
-        // Only the written properties object is patched: removed names are dropped, and unchanged
-        // properties keep their text, including keys the editor cannot show.
-        QJsonObject props = written.value(kProperties).toObject();
-        for (const QString &name : asWritten.properties.keys())
-            if (!properties.contains(name))
-                props.remove(name);
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-            if (asWritten.properties.contains(it.key()) && shownAlike(asWritten.properties.value(it.key()), it.value()))
-                continue;
-            QJsonObject property = props.value(it.key()).toObject();
-            setOrRemove(property, QStringLiteral("type"), it.value().type);
-            setOrRemove(property, QStringLiteral("description"), it.value().schemaDescription);
-            // A non-empty default is written. A cleared one removes only a string default, since a
-            // non-string default was never shown.
-            if (it.value().defaultValue && !it.value().defaultValue->isEmpty())
-                property.insert(QStringLiteral("default"), *it.value().defaultValue);
-            else if (property.value(QStringLiteral("default")).isString())
-                property.remove(QStringLiteral("default"));
-            // Only the item type is patched inside the existing items object; other item keys
-            // stay. A property without items leaves written items as they are.
-            if (it.value().items) {
-                QJsonObject items = property.value(QStringLiteral("items")).toObject();
-                setOrRemove(items, QStringLiteral("type"), it.value().items->type);
-                property.insert(QStringLiteral("items"), items);
-            }
-            props.insert(it.key(), property);
-        }
+    // Unchanged properties are not written back, so a document without the key does not gain it.
+    const QJsonObject writtenProps = written.value(kProperties).toObject();
+    const QJsonObject props = propertiesLaidOver(writtenProps, asWritten.properties, properties);
+    if (props != writtenProps)
         written.insert(kProperties, props);
-    }
     return written;
 }
 
@@ -190,18 +261,16 @@
         const JSONToolSchemaProperty &p = it.value();
         QJsonObject property;
         setOrRemove(property, kType, p.type);
-        setOrRemove(property, QStringLiteral("description"), p.schemaDescription);
-        if (p.defaultValue && !p.defaultValue->isEmpty())
-            property.insert(QStringLiteral("default"), *p.defaultValue);
+        setOrRemove(property, kDescription, p.schemaDescription);
+        setOrRemove(property, kDefault, p.defaultValue.value_or(QString()));
         if (p.items) {
             QJsonObject items{{kType, p.items->type}};
-            // Item content is parsed as JSON. For example, type "object" with content
-            // {"x":{"type":"string"}} writes items {"type":"object","properties":{"x":...}}.
-            // Content that does not parse, is not an object, or is empty is dropped.
-            const QJsonDocument content = QJsonDocument::fromJson(p.items->content.value_or(QString()).toUtf8());
-            if (p.items->type == QLatin1String("object") && content.isObject() && !content.object().isEmpty())
-                items.insert(kProperties, content.object());
-            property.insert(QStringLiteral("items"), items);
+            // For example, type "object" with content {"x":{"type":"string"}} writes items
+            // {"type":"object","properties":{"x":...}}.
+            const QJsonObject members = itemMembers(*p.items);
+            if (!members.isEmpty())
+                items.insert(kProperties, members);
+            property.insert(kItems, items);
         }
         props.insert(it.key(), property);
     }
